The KXF::load tests would still pass if the reader ignored the upper bytes of a record's declared length. Make them fail for such a reader, both when a long record should load and when too little data should be refused, because real firmware sectors exceed 255 bytes.

A record declares its length as a four-byte little-endian word, but the refusal cases barely exercise that. One declares 3 over two data bytes, the other 0xFFFFFFFF over two data bytes. A reader that kept only the low byte would see 3 and 255, and both still run past the data, so it would be refused for the wrong reason. The huge value looks like a test of the whole word, yet any single byte of it is enough to make the case pass.

The refusal side needs lengths whose low byte equals the data supplied. With two data bytes, I declare 0x0102, 0x00010002 and 0x01000002. A correct reader sees 258, 65538 and 16777218 and refuses each with no sector, just as it does for the length of 3. A reader that drops the byte in question sees 2, finds a complete record and loads it, so the case fails. One case per upper byte also tells the maintainer which byte went missing. I keep 0xFFFFFFFF, since the largest value is still worth having as a limit.

Refusals alone do not show that a long length is used correctly once it is accepted, so I also want an image that loads. A first record of 0x0102 bytes followed by a short second one does this. Read whole, the length gives 258 data bytes and puts the second record right after them. Cut to its low byte, it gives a sector of 2 bytes, and the scan then meets 0x5A where the sync byte 0xAA belongs. The two low bytes differ, so swapping them gives 0x0201, or 513, which runs past the end of the image. Filling the data with 0x5A rather than 0xAA matters, because a misplaced scan must not find a sync byte by chance.

The test should pin down both addresses and both data contents, because a count of two sectors would not prove where the first one ends. The sectors are views into the buffer that the KXF object owns, so I compare copies while that object is still alive. Loading a record of 65536 bytes or more would cover the third length byte on the accepting side as well, but the refusal case already catches its loss with a much smaller image. KXF::load itself stays as it is, and I expect it to meet these checks, since its records are defined with a full length word.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(image.getSectors()[1].second.empty());
 }
 
+TEST(KXFLoad, ALengthAboveOneByteIsReadWhole) {
+    // The two low bytes of 0x0102 differ, so a reader that drops or swaps one of them misses the
+    // second record. The fill is not the sync byte, so a misplaced scan cannot go on by chance.
+    const Bytes data(0x0102, 0x5A);
+    KXF image;
+    ASSERT_TRUE(image.load(Cat(Header, Cat(Record(0x20, data), Record(0x30, {7})))));
+    ASSERT_EQ(image.getSectors().size(), 2u);
+    EXPECT_EQ(image.getSectors()[0].first, 0x20u);
+    EXPECT_EQ(image.getSectors()[0].second.copy(), data);
+    EXPECT_EQ(image.getSectors()[1].first, 0x30u);
+    EXPECT_EQ(image.getSectors()[1].second.copy(), Bytes{7});
+}
+
 TEST(KXFLoad, BodiesTheReaderAcceptsOrRefuses) {
     // At least one byte must follow the header. Fewer than 9 bytes left end the scan quietly; from
     // 9 on they must form a full record, which is why 8 bytes load and 9 zero bytes do not.
@@ -87,6 +100,10 @@
         {"a record without its sync byte", Cat(Header, Bytes(9, 0)), false, 0},
         {"a length one past the end", Cat(Header, Record(0, {1, 2}, 3)), false, 0},
         {"a huge declared length", Cat(Header, Record(0, {1, 2}, 0xFFFFFFFF)), false, 0},
+        // The low byte matches the data supplied, so only the upper byte makes these too long.
+        {"second length byte set", Cat(Header, Record(0, {1, 2}, 0x0102)), false, 0},
+        {"third length byte set", Cat(Header, Record(0, {1, 2}, 0x00010002)), false, 0},
+        {"fourth length byte set", Cat(Header, Record(0, {1, 2}, 0x01000002)), false, 0},
         {"a good record, then a bad one", Cat(Cat(Header, Record(4, {9})), Record(8, {1}, 2)),
          false, 1},
     };
